The line reader's tests only ever draw a dialog on one shade of light grey, so nothing shows that the score line is still found and read on a desktop with a different light dialog colour. Cover a white dialog and a darker grey one too.

dialogWith fills its picture with QColor(239, 239, 239) and gives its caller no say in that. A score line drawn through it therefore always sits on the same grey, while the dialog colour in a real window depends on the desktop's theme. If the reader came to rely on that one value, pictures from this helper would not reveal it, and the real-window test could then misjudge a dialog on another desktop.

I want the colour to be an argument of dialogWith that defaults to the present grey. A call such as dialogWith("SCORE 0", "DejaVu Sans", 12) still fills with 239, 239, 239, whereas passing QColor(Qt::white) as the fourth argument fills with 255, 255, 255. A separate helper for coloured dialogs would duplicate the text and layout code. Changing the fixed grey would only swap one untested assumption for another. The helper's comment calls the dialog light grey, so it has to say that this is now just the default.

The new test uses white and QColor(212, 212, 212), one lighter and one darker than the default, and both light enough to suit a reader meant for dark text on a light background. LineReader::firstLine takes the background as an argument, so the test passes it the colour that was drawn. LineReader::read takes only the picture and the candidates, so it has to work out the background itself, probably from the most frequent colour. That makes read the more important half of the check. Ink is measured relative to the greatest possible contrast with the background, so black text should look nearly the same to the reader on both fills.

On each colour the test should pin down that the line starts no further left than x = 16, ends above y = 55 where the button begins, and is at least 7 pixels high. A null rectangle fails the first of these, because its left edge is 0. The reading must then be "SCORE 0" and clear of the other candidates, which include near misses in spacing. A trace with the colour's name tells which background a failure belongs to.

@@ -46,12 +46,13 @@
     return client;
 }
 
-QImage dialogWith(const QString& text, const QString& face, int pixelSize)
-{
-    // A light grey dialog whose line starts at x = 16 with its baseline at 14 + pixelSize (y = 26
-    // at 12 pixels), above a framed button from y = 55 to 81.
+QImage dialogWith(const QString& text, const QString& face, int pixelSize,
+                  const QColor& background = QColor(239, 239, 239))
+{
+    // A dialog, light grey by default, whose line starts at x = 16 with its baseline at
+    // 14 + pixelSize (y = 26 at 12 pixels), above a framed button from y = 55 to 81.
     QImage dialog(180, 90, QImage::Format_RGB32);
-    dialog.fill(QColor(239, 239, 239));
+    dialog.fill(background);
     QPainter p(&dialog);
     QFont font(face);
     font.setPixelSize(pixelSize);
@@ -202,6 +203,25 @@
     EXPECT_GE(line.height(), 7);
 }
 
+// Another desktop theme may draw the dialog in another light colour. firstLine is told the colour,
+// but read has to find it in the picture.
+TEST(LineReader, ReadsTheScoreLineOnOtherLightBackgrounds)
+{
+    const LineReader reader({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")});
+    for (const QColor& bg : {QColor(Qt::white), QColor(212, 212, 212)}) {
+        SCOPED_TRACE(bg.name().toStdString());
+        const QImage dialog = dialogWith(QStringLiteral("SCORE 0"), QStringLiteral("DejaVu Sans"), 12, bg);
+        const QRect line = LineReader::firstLine(dialog, bg.rgb());
+        EXPECT_GE(line.left(), 16);
+        EXPECT_LT(line.bottom(), 55) << "the line must end above the button";
+        EXPECT_GE(line.height(), 7);
+        const Reading r = reader.read(dialog, kScoreLines);
+        EXPECT_EQ(r.text.toStdString(), "SCORE 0");
+        EXPECT_TRUE(r.clear()) << r.distance << ", runner-up " << r.runnerUp.toStdString() << " at "
+                               << r.runnerUpDistance;
+    }
+}
+
 TEST(LineReader, ReadsTheLastWordOfTheLineOnItsOwn)
 {
     // Candidates 0 to 19 as bare words, so one- and two-digit numbers must be told apart with the
